When FOLDER already has a BITMAP folder, the new levels replace the old ones picture by picture. If one of those moves fails, or the run is stopped by SIGINT, SIGTERM or SIGHUP between two of them, the player is left with some new levels and some old ones: a mix the level checker never passed, from a run that did not succeed. Such a run should leave a whole pack, either the old one or the new one. If an old picture cannot be put back, it must not be deleted, and the fault line should say where it is.

The weak point is the last step of `publish`, for a FOLDER that already has a BITMAP folder. The loop there goes through `generator::level_files` and calls `renameat` once per picture. When one call fails, the function returns a message at once. Each single replacement is done in one step, as the comment above `publish` says, but the four together are not, and nothing undoes the ones already done.

Take a folder holding an old pack where the rename of c.bmp fails with EPERM, because BITMAP has the sticky bit and c.bmp belongs to another user. Under the present lines a.bmp and b.bmp are already the new pictures, c.bmp and d.bmp are still the old ones, and the run reports "cannot move c.bmp into FOLDER/BITMAP". The old a.bmp and b.bmp are gone, because the renames replaced them.

That result is worse than either pack. `make_pack` only accepts a pack whose levels get narrower, longer and twistier in order, and the check covers the four pictures together. Two levels from one pack and two from another have never been checked as a set, so the order of difficulty may be broken. The player is also told that the pack was not written, which is only half true.

Signals give the same mix by another route. `remove_on_signals` installs `remove_working_files` for SIGINT, SIGTERM and SIGHUP, and the paths in `working` are the ones the handler is there to remove. If SIGTERM arrives after b.bmp has moved, the new c.bmp and d.bmp are deleted with the working folder, and the player keeps two new levels and two old ones. So undoing a failed rename is not enough: the series of moves also has to be protected from being cut in half.

For failures I keep each old picture until all four moves have succeeded. `swap_in` first gives the old picture a second name in the working folder with `linkat`, then renames the new one over it. With the link, the old picture stays in place until the rename replaces it, so the present one-step replacement survives. Where the link cannot be made, for example on a file system without hard links, `swap_in` falls back to renaming the old picture aside. The level is then briefly absent, which I accept as the price of being able to restore it.

I considered copying the old pictures instead. A copy needs space for up to four full-window pictures, and a restored copy would be a new file with a new time and possibly a new owner. A link or a rename keeps the very same file. Exchanging the whole BITMAP folder is not an option either, because the player may keep other pictures in it, and those must stay as they are.

`put_back` does the undoing from a `picture_swap` per level, which records whether an old picture is `kept` and whether the new one has `moved`. A kept picture is renamed back over whatever is there. If there was no old picture but a new one went in, the new one is unlinked, so a level that was missing before is missing again. Entries the loop never reached have both flags false and are left alone.

One case looks odd but is safe. If the link succeeds and the following rename fails, the kept name and the name in BITMAP are the same file. POSIX says that `rename` between two links to one file does nothing and succeeds, so `put_back` reports no problem and the old picture is still in place. The spare link then goes away with the working folder.

In the c.bmp example, `swap_in` now fails either at keeping the old c.bmp or at moving the new one, depending on whether the link was allowed. The run still reports a fault, but `put_back` restores a.bmp and b.bmp, while c.bmp and d.bmp were never replaced, so the player has the old pack complete. When the failure is in the move itself, the message text is the same as now. A failure to keep the old picture gets its own text, starting "cannot keep the old c.bmp".

Restoring can fail too, and then the kept file in the working folder is the player's last copy. Deleting the working folder at that point would turn a failed run into lost pictures. `put_back` therefore sets `keep_staging` and adds the path of the kept file and the error to the message. In `make`, that flag leads to `fault` directly instead of `fail`, and `working.count` is set to 0 so that the signal handler has nothing to remove either.

For signals I hold the three stop signals back with `sigprocmask` around the call to `publish` and the handling of its failure. The small class `signals_held` does this for as long as its object lives, so each early return releases them too. The alternative is to teach the handler to restore pictures, but it would then need to know how far the moves had got at any instant. Waiting for a few renames is simpler, and the delay is short.

With that, SIGTERM after b.bmp no longer interrupts anything: the remaining moves finish, the block in `make` ends, and only then does the handler run. The process still dies from the signal and does not print its closing lines, but the folder holds the whole new pack. If a move failed meanwhile, the old pack is restored and the fault is printed before the signal takes effect. SIGKILL cannot be held back, so that case stays outside what this gives.

The handler's list has to grow, because a signal can arrive just after the block ends, while the kept pictures are still in the working folder. `remove_on_signals` adds their four paths before the folders, since a folder must be empty to be removed. The list then has 12 pictures, 4 kept pictures and 2 folders, 18 paths in all, which no longer fit in `paths[16]`. I size the array from `pictures` and `level_count` so it follows the tables. Both the handler setup and `signals_held` read the same `stop_signals`, so the two sets cannot drift apart.

A test should start with four recognisable old pictures and another picture in BITMAP, make the move of a later level fail, and check that each old file is byte for byte what it was and that no working folder remains. A second case should leave out one old level, say a.bmp, and check that it is absent again after the failure. For signals, a SIGTERM sent during the moves should leave either four old or four new pictures. An ordinary successful run over an old pack should still print the same lines and leave no kept pictures behind.

@@ -67,7 +67,8 @@
 // stopped midway leaves nothing behind. Only unlink and rmdir are called there, which are safe
 // in a handler.
 struct working_files {
-   char paths[16][PATH_MAX];
+   // The pictures, the player's old levels, BITMAP and the working folder itself.
+   char paths[sizeof pictures / sizeof pictures[0] + level_count + 2][PATH_MAX];
    int count;
 };
 working_files working = {};
@@ -81,11 +82,41 @@
    raise(signal_number);
 }
 
+// The signals that stop a run.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// While one of these lives, the signals that stop a run wait; they are handled once it is gone.
+class signals_held {
+  public:
+   signals_held()
+   {
+      sigset_t held;
+      sigemptyset(&held);
+      for (int signal_number : stop_signals)
+         sigaddset(&held, signal_number);
+      sigprocmask(SIG_BLOCK, &held, &before_);
+   }
+   ~signals_held() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+   signals_held(const signals_held &) = delete;
+   signals_held &operator=(const signals_held &) = delete;
+
+  private:
+   sigset_t before_;
+};
+
+// Where the player's old picture `name` is kept while the new pack goes in.
+std::string kept_path(const std::string &staging, const std::string &name)
+{
+   return staging + "/old-" + name;
+}
+
 void remove_on_signals(const std::string &staging)
 {
    std::vector<std::string> paths;
    for (const picture_entry &picture : pictures)
       paths.push_back(staging + "/" + picture.file);
+   for (const char *name : generator::level_files)
+      paths.push_back(kept_path(staging, name));
    paths.push_back(staging + "/BITMAP");
    paths.push_back(staging);
    for (const std::string &path : paths)
@@ -94,7 +125,7 @@
    struct sigaction action = {};
    action.sa_handler = remove_working_files;
    sigemptyset(&action.sa_mask);
-   for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
+   for (int signal_number : stop_signals)
       sigaction(signal_number, &action, nullptr);
 }
 
@@ -134,10 +165,61 @@
    return "";
 }
 
+// How far the replacing of one level's picture has got.
+struct picture_swap {
+   bool kept = false;   // the player's old picture is at its kept_path
+   bool moved = false;  // the new picture is in the player's folder
+};
+
+// Keeps the player's picture `name`, if there is one, and moves the new one into its place.
+// The old one is kept by a second link, so that the new one replaces it in one step; where no
+// link can be made it is moved aside instead.
+std::string swap_in(const std::string &staging, const target_folder &folder,
+                    const std::string &name, picture_swap &swap)
+{
+   const std::string inside = "BITMAP/" + name;
+   const std::string kept = kept_path(staging, name);
+   if (linkat(folder.fd, inside.c_str(), AT_FDCWD, kept.c_str(), 0) == 0 ||
+       renameat(folder.fd, inside.c_str(), AT_FDCWD, kept.c_str()) == 0)
+      swap.kept = true;
+   else if (errno != ENOENT)
+      return "cannot keep the old " + name + " of " + folder.path +
+             "/BITMAP: " + std::strerror(errno);
+   if (renameat(AT_FDCWD, (staging + "/" + inside).c_str(), folder.fd, inside.c_str()) != 0)
+      return "cannot move " + name + " into " + folder.path +
+             "/BITMAP: " + std::strerror(errno);
+   swap.moved = true;
+   return "";
+}
+
+// Undoes the swaps: old pictures go back, and new ones that replaced nothing are taken out.
+// Empty when all went well, else what to add to the fault; `keep_staging` is set when an old
+// picture is still in the staging folder, which must then not be removed.
+std::string put_back(const std::string &staging, const target_folder &folder,
+                     const picture_swap (&swaps)[level_count], bool &keep_staging)
+{
+   std::string problems;
+   for (int i = 0; i < level_count; ++i) {
+      const std::string name = generator::level_files[i];
+      const std::string inside = "BITMAP/" + name;
+      const std::string kept = kept_path(staging, name);
+      if (swaps[i].kept) {
+         if (renameat(AT_FDCWD, kept.c_str(), folder.fd, inside.c_str()) != 0) {
+            problems += "; cannot put back the old " + name + ", kept as " + kept + ": " +
+                        std::strerror(errno);
+            keep_staging = true;
+         }
+      } else if (swaps[i].moved && unlinkat(folder.fd, inside.c_str(), 0) != 0) {
+         problems += "; cannot take out the new " + name + ": " + std::strerror(errno);
+      }
+   }
+   return problems;
+}
+
 // Moves the checked pictures from the staging folder into the player's folder: the whole
-// BITMAP folder in one rename when the player's has none, else picture by picture, each
-// rename replacing the old picture in one step.
-std::string publish(const std::string &staging, target_folder &folder)
+// BITMAP folder in one rename when the player's has none, else picture by picture, the old
+// ones put back when a move fails. Signals that stop the run must be held meanwhile.
+std::string publish(const std::string &staging, target_folder &folder, bool &keep_staging)
 {
    const std::string refused = refusal(folder);
    if (!refused.empty())
@@ -156,11 +238,11 @@
          return "cannot move the pack into " + folder.path + "/BITMAP: " + std::strerror(errno);
       return "";
    }
-   for (const char *name : generator::level_files) {
-      const std::string to = std::string("BITMAP/") + name;
-      if (renameat(AT_FDCWD, (staging + "/BITMAP/" + name).c_str(), folder.fd, to.c_str()) != 0)
-         return "cannot move " + std::string(name) + " into " + folder.path +
-                "/BITMAP: " + std::strerror(errno);
+   picture_swap swaps[level_count];
+   for (int i = 0; i < level_count; ++i) {
+      const std::string problem = swap_in(staging, folder, generator::level_files[i], swaps[i]);
+      if (!problem.empty())
+         return problem + put_back(staging, folder, swaps, keep_staging);
    }
    return "";
 }
@@ -196,9 +278,20 @@
    if (!pack.made)
       return fail("no pack written: after " + std::to_string(pack.attempts) + " attempt(s), " +
                   pack.fault);
-   const std::string moved = publish(staging, folder);
-   if (!moved.empty())
-      return fail(moved);
+   {
+      // A signal now would leave a mix of old and new levels: it waits for the end of this block.
+      const signals_held held;
+      bool keep_staging = false;
+      const std::string problem_moving = publish(staging, folder, keep_staging);
+      if (keep_staging) {
+         // Not fail: it would remove the player's old pictures with the working folder, and so
+         // would the signal handler.
+         working.count = 0;
+         return fault(problem_moving);
+      }
+      if (!problem_moving.empty())
+         return fail(problem_moving);
+   }
    std::error_code error;
    std::filesystem::remove_all(staging, error);
 
